In the vanishing-host test, the final inbox check accepts any number of status replies. A dropped reply delivered late would therefore go unnoticed, although the test claims those replies are lost. The test should fail if the agent receives anything beyond its earlier messages and the one status reply asked for after the host returns.

The final check reads the inbox, requires the first message to start with `kIntroStart`, and then requires every later message to start with "⟳ **kelvo** status". That catches a re-intro or a nudge sent late, because neither should begin with that prefix. It does not catch the two status replies that the last poll asks for. If the shell kept them and sent them once the host was back, they would carry the same prefix as the legitimate replies, and the loop would accept them.

What separates a lost reply from a late one is how many messages arrive. The number of replies before the host vanishes is not fixed, because the test asks for the status repeatedly until a reply contains "endpoint idle". A hard-coded total would therefore be wrong. I could count the requests inside that lambda, but it is simpler to keep a copy of `session.inbox()` once the wait is over. Per its header, `ask_status` sends the command and waits for the reply, so no reply is outstanding at that point. The copy also lets me compare message texts, which a bare counter would not.

Suppose the inbox holds the intro and two status replies before the last poll, so three messages. If the dropped replies are lost, it ends with four messages. If both arrive late, before the last requested reply, it ends with six. The present loop passes in both cases. With the new check, four equals `before.size() + 1` and passes, while six fails and prints every received text.

The size comparison has to be an `ASSERT_EQ`, because the loop after it indexes `inbox` up to `before.size()` and a shorter inbox would be read out of range. After it, the earlier texts must be unchanged and the last message must be the text of `reply`. The prefix checks stay, since they say what kind of message is allowed. One limit remains: a late message that arrives after this inbox read would still be missed. A shell that resent dropped messages would probably do so before or around the new reply, so I accept that rather than add a fixed delay to the test.

@@ -46,6 +46,10 @@
     return reply && reply->text.find("endpoint idle") != std::string::npos;
   }));
 
+  // Each status asked for so far has its reply, so none of them is still on its way: what the
+  // agent receives beyond this was sent later.
+  const auto before = session.inbox();
+
   // The last poll before the host vanishes asks for two replies and holds a boundary (a
   // re-intro): three sends in the same cycle, each of which now fails to start.
   const std::string status = R"(<EVENT type="shell_command" op="status">{}</EVENT>)";
@@ -87,6 +91,17 @@
   for (std::size_t i = 1; i < inbox.size(); ++i) {
     EXPECT_TRUE(inbox[i].text.starts_with("⟳ **kelvo** status")) << inbox[i].text;
   }
+  // A dropped status reply sent late would begin like the others, so the number counts too: the
+  // agent holds what it had before the host vanished, and the one reply asked for since.
+  std::string received;
+  for (const InboxMessage& message : inbox) {
+    received += "[" + message.text + "]\n";
+  }
+  ASSERT_EQ(inbox.size(), before.size() + 1) << received;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(inbox[i].text, before[i].text);
+  }
+  EXPECT_EQ(inbox.back().text, reply->text);
 }
 
 }  // namespace
